Reading a document passes over a stored view record whose type is neither a time line nor a flag chart, and the views after it move up in the chart stack. Slides still look up their view by the position that was stored, so a slide behind such a record ends up on the wrong chart or is dropped, and its presentation settings go with it. Slides should come back on the chart that they were saved for. A slide that belongs to a passed-over record should not appear on another chart. Documents without such records must read as they do today, and the stored format must not change.

`WriteSlides` stores for each slide the value of `stack.IndexOf(slide.GetChartView())`, which is the index of the slide's view in the stack at the time of saving. Index 0 is the working chart, and the saved views follow from 1 on. `ReadSlides` takes that number from `kView` and uses it directly as an index into the stack that has just been read. This is only correct when the stack read has the same layout as the stack written.

`ReadChartViews` does not guarantee that layout. When the type of a record is neither `KCX_TIMELINE` nor `KCX_FLAGCHART`, the visitor returns 0 without adding a view. Passing over the record is right, because `CChartStack::Add` takes no other type. However, every later view then sits one index lower than its stored position, and nothing tells `ReadSlides` about it.

Take four view records: a time line A, a record that makes no view, a flag chart C and a time line D. Their stored positions are 1, 2, 3 and 4. The stack read holds the working chart, A, C and D at indices 0 to 3, so `stack.Length()` is 4. Today a slide stored with 3 is inserted for D although it was saved for C. A slide stored with 4 fails the `index >= stack.Length()` test and disappears. A slide stored with 2 belongs to the record that made no view, yet it lands on C.

None of this is reported as a failure. The range check in `ReadSlides` rejects only positions outside the stack, so a shifted position inside it looks perfectly valid. The user would see a presentation with highlight and justification settings on the wrong chart, and the next save would make that pairing permanent.

The fix is to translate the stored position before it is used. The information needed is small: which positions in the view chain made no view. For any other position, the stack index is the stored position minus the number of passed-over positions before it. I put this into a small file-local class, `ViewPlaces`, which is told about each view record in chain order and keeps only the positions that were passed over. Since these arrive in ascending order, `std::lower_bound` gives both the count before a position and the answer to whether the position itself was passed over.

With the four records above, the list holds just 2. Stored position 1 gives 1, which is A. Position 3 gives 2, which is C, and position 4 gives 3, which is D. Position 2 is found in the list and gives -1, so the existing `index < 0` test drops that slide. The working chart's position 0 gives 0, because no record can stand before it.

The natural place to collect the positions would be `ReadChartViews`, since it already visits each record. But `ReadChartViews` and `ReadSlides` are members of `CKCXDataFile` with fixed signatures, and they share only the stack and the file. Passing the list between them would need a new parameter or a new data member, and the class declaration would have to change for what is a local concern of reading slides. The stack cannot carry the information either, because a passed-over record leaves no trace in it.

I therefore let `ReadSlides` walk the view chain a second time, starting from the head in the header record. The cost is one extra pass over a chain with one record per saved chart, which is small next to reading the charts themselves. The walk happens before the slide chain is opened, so the two reads do not interleave. If it meets a damaged chain, its result is returned just as a failure of the slide chain would be.

Both walks must agree on which records make a view, otherwise the translation would introduce its own shift. For that reason the type test moves out of `ReadChartViews` into a predicate, `MakesView`, that both places call. File versions need no special treatment here. `ReadSlides` returns before the walk for versions below `kSlideVersion`, which is 350, and view records carry their own type from `kTypedViewVersion`, 348. The older case, in which one record makes two views, never reaches the translation.

Keeping the passed-over positions, rather than a full table from stored position to stack index, has a useful consequence. When every record makes a view, the list is empty and `IndexOf` returns its argument unchanged, including negative values and values past the end. The range check then decides exactly as it does now, so ordinary documents give the same slides in the same order. Everything this version writes comes from views of the stack, which are time lines or flag charts, so a fresh save reads back unchanged.

The info popup columns need no change of their own. A dropped slide leaves the visitor before anything is inserted, and its column head should likewise not be recorded, so the heads remain in step with the slides that exist. The translation does not touch how chronologies are matched to views. Whether a file with a passed-over record also stored a chronology for it is a separate question that still has to be checked against such files.

A test should write a view chain with a record of an unsupported type between two supported ones and give each position a slide with a distinct highlight. After reading, the slide saved for the later view must show that view by name, and the slide of the passed-over record must be absent. A second case with two passed-over records in a row would pin down the counting, and one with the record at the very end would show that earlier slides stay put. A round trip of an ordinary stack should confirm that positions come back unchanged. On the writing side, I only add a comment beside `kView` that states what the stored number counts, because the reader now depends on that meaning.

@@ -1,5 +1,8 @@
 // The chart stack of a document: its views from view 1 on and its slides as two chains, and the charts
 // of those views handed to the chart families as three lists in view order and paired again on reading.
+// A slide names its view by position, counted over every stored view record: reading translates it to the
+// view's index in the stack, since a record that makes no view takes no place there.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,12 @@
 bool SharesChronology(uint32_t version) { return version >= 295 && version <= 347; }
 // Files of these versions stored chronologies that no view takes.
 bool KeepsChronologies(uint32_t version) { return version == 348 || version == 349; }
+
+// Whether a view record of the type makes a view: no view holds a chronology alone, and a type of no
+// chart makes no view either.
+bool MakesView(KcxTypes::KCX_REPORT_TYPES type) {
+  return type == KcxTypes::KCX_TIMELINE || type == KcxTypes::KCX_FLAGCHART;
+}
 
 // The stored charts of one kind, handed out in order to the views that take one.
 template <class Chart>
@@ -49,6 +58,38 @@
   size_t m_nNext = 0;
 };
 
+// Where the views of a file's typed view records stand in the stack read from them. Stored position 0 is
+// the working chart and position k the k-th view record; each record that makes no view moves the views
+// after it one index down.
+class ViewPlaces {
+ public:
+  // Takes the chain's next view record, in chain order.
+  void Add(bool makesView) {
+    ++m_nRecords;
+    if (!makesView) m_PassedOver.push_back(m_nRecords);
+  }
+  // The stack index of the view at the stored position, or -1 when its record made no view. Without
+  // passed-over records every position is its own index, one outside the stack too: the caller checks
+  // the range.
+  LONG IndexOf(LONG position) const {
+    const auto next = std::lower_bound(m_PassedOver.begin(), m_PassedOver.end(), position);
+    if (next != m_PassedOver.end() && *next == position) return -1;
+    return position - static_cast<LONG>(next - m_PassedOver.begin());
+  }
+
+ private:
+  std::vector<LONG> m_PassedOver;  // the positions of the records that made no view, ascending
+  LONG m_nRecords = 0;
+};
+
+// Walks the view chain at the head for the places of its records: 0, or non-zero for a damaged chain.
+int ReadViewPlaces(CKCXDataFile& file, uint32_t head, ViewPlaces& places) {
+  return record_chain::ReadChain(file, head, kViewTemplate, [&](CDataRecord& record) {
+    places.Add(MakesView(record_chain::Number<KcxTypes::KCX_REPORT_TYPES>(record, kActive)));
+    return 0;
+  });
+}
+
 }  // namespace
 
 int CKCXDataFile::WriteChartViews(CChartStack& stack, uint32_t& head) {
@@ -76,6 +117,7 @@
   record_chain::ChainWriter chain(*this, kSlideTemplate);
   for (int i = 0; i < count; ++i) {
     const CChartSlide& slide = *stack.GetSlide(i);
+    // 0 for the working chart, k for the view of the k-th view record (ViewPlaces reads it back).
     chain.Set(kView, CNumberField<LONG>(static_cast<LONG>(stack.IndexOf(slide.GetChartView()))));
     chain.Set(kShown, CNumberField<bool>(slide.m_bInPresentation));
     chain.Set(kHighlight, CNumberField<int>(static_cast<int>(slide.m_nHighlight)));
@@ -131,8 +173,8 @@
       return add(KcxTypes::KCX_TIMELINE, name + L" - Bar") && add(KcxTypes::KCX_FLAGCHART, name + L" - Flag") ? 0 : -1;
     }
     const auto type = record_chain::Number<KcxTypes::KCX_REPORT_TYPES>(record, kActive);
-    // No view holds a chronology alone, and a type of no chart makes no view either.
-    if (type != KcxTypes::KCX_TIMELINE && type != KcxTypes::KCX_FLAGCHART) return 0;
+    // A record passed over here still counts in the positions that the slides store (ViewPlaces).
+    if (!MakesView(type)) return 0;
     CChartView* view = add(type, name);
     if (!view) return -1;
     if (version >= kUniqueIdVersion) view->SetUniqueId(record_chain::Number<LONG>(record, kUniqueId));
@@ -143,9 +185,14 @@
 int CKCXDataFile::ReadSlides(CChartStack& stack, uint32_t head) {
   const uint32_t version = GetFileVersion();
   if (version < kSlideVersion) return 0;
+  // Every file with slides has typed view records, so the places follow from the types alone.
+  ViewPlaces places;
+  const uint32_t views = record_chain::HeaderHead(*this, kViewHead);
+  if (const int walked = ReadViewPlaces(*this, views, places); walked != 0) return walked;
   std::vector<uint32_t> columns;
   const int result = record_chain::ReadChain(*this, head, kSlideTemplate, [&](CDataRecord& record) {
-    const LONG index = record_chain::Number<LONG>(record, kView);
+    // A slide of no view, or of a view record that made none, is dropped.
+    const LONG index = places.IndexOf(record_chain::Number<LONG>(record, kView));
     if (index < 0 || index >= stack.Length()) return 0;
     CChartSlide* slide = stack.InsertSlide(&stack[static_cast<int>(index)], -1);
     if (!slide) return -1;
